The meal total and the day total of a nutrient each spell out the same accumulation around a shared helper, so the rule that separates an unknown figure from a real 0 is only partly in one place. State the whole rule once, with unchanged totals.

PlannedMealDetail::sum and DietPlanDayDetail::sum have the same body: each declares an empty std::optional<double>, loops over its children, hands each child's figure to addTo and returns the total. They differ only in the list and in how a child gives its figure, which is nutrientAt(i.nutrients, key) for an item and m.sum(key) for a meal. addTo holds just the single step, so half of the rule, namely that the total starts as none and is returned as none when nothing was found, is repeated in both callers through an out-parameter.

I want one function template that takes the list and a callable for the figure, and owns the empty start, the loop and the return. addTo then has no reason to exist, because its step moves into that loop. Making the day total walk all items of all meals directly would remove one level, but it would no longer be visibly the sum of the meals' own totals, which is what the comment above it promises. std::accumulate would still need the empty start and the handling of absent values in each caller, so it does not gather the rule in one place.

Take a meal whose items give 300, an absent value and 200. Today the total goes from none to 300, stays at 300 and ends at 500. The template does the same steps in the same order and also ends at 500. A meal whose one item has a real 0 gives 0 both ways, while a meal whose one item lacks the figure gives none both ways. An empty list never enters the loop, so its total is none as well.

The signatures of both sum members stay as they are, so energyKcal, proteinG and the other accessors built on them need no change. A test should pin down the mixed case, the lone 0 and the all-absent case for a meal, and then a day in which one meal has the figure and another does not.

@@ -37,11 +37,16 @@
     ")\n"
     "   AND i.deleted_at IS NULL\n");
 
-// A running total that starts with the first value met; none when there is none.
-void addTo(std::optional<double>& total, const std::optional<double>& value) {
-    // An absent value leaves the total alone, while a real 0 turns none into 0. That keeps
-    // "unknown" apart from "nothing".
-    if (value) total = total.value_or(0.0) + *value;
+// The total of what `figure` gives for each row, starting with the first value met; none when there is none.
+template <class Row, class Figure>
+std::optional<double> totalOf(const QList<Row>& rows, Figure figure) {
+    std::optional<double> total;
+    for (const Row& row : rows) {
+        // An absent value leaves the total alone, while a real 0 turns none into 0. That keeps
+        // "unknown" apart from "nothing".
+        if (const std::optional<double> value = figure(row)) total = total.value_or(0.0) + *value;
+    }
+    return total;
 }
 
 // Stamps one row as deleted and changed at the same moment, without touching its children.
@@ -61,17 +66,13 @@
 // Items without the figure are skipped, so the total may cover only part of the meal: 300 and an
 // absent value give 300.
 std::optional<double> PlannedMealDetail::sum(const QString& key) const {
-    std::optional<double> total;
-    for (const PlannedItem& i : items) addTo(total, nutrientAt(i.nutrients, key));
-    return total;
+    return totalOf(items, [&key](const PlannedItem& i) { return nutrientAt(i.nutrients, key); });
 }
 
 // Adds the meals' own totals, so a meal without the figure contributes nothing and does not make
 // the day unknown.
 std::optional<double> DietPlanDayDetail::sum(const QString& key) const {
-    std::optional<double> total;
-    for (const PlannedMealDetail& m : meals) addTo(total, m.sum(key));
-    return total;
+    return totalOf(meals, [&key](const PlannedMealDetail& m) { return m.sum(key); });
 }
 
 int DietPlanDetail::mealCount() const {
